Sharing an encrypted folder, removing a member or replacing its key fails at once when the server answers a lock request with 423, even if the lock is gone a moment later. For a sub-folder this is worse, because the change stops partway through the tree. A folder that is locked only briefly, whether the top folder or a sub-folder, should be waited for. The wait has to stay within a few seconds per folder. If the lock is still taken after that, the job should still end with 423, but the message should say that the folder is locked and suggest trying again later.

The job takes a lock in two places: lock() takes the one for the top folder, and nextSubFolder() takes one for each sub-folder in turn. Both send a single POST to the lock endpoint and look at the answer once. Any status other than 200, or an answer without a token, goes straight to finish(). A lock that someone else holds is therefore treated exactly like a folder that does not exist or a server that refuses the request.

Those cases differ in one important way. A held lock normally goes away by itself, because whoever holds it is in the middle of a change and releases it afterwards. The holder can be another device, and it can probably also be a sync run on this device that is writing to the same folder. Asking again a moment later is likely to succeed, whereas asking again after a 404 is pointless.

The sub-folder case is the stronger reason to act. By the time nextSubFolder() asks for a lock, an addition has already stored the top folder, and a removal may already have changed several sub-folders. Giving up on the first 423 leaves the tree with some folders changed and the others not. The ordering rule in the opening comment makes the chain predictable, but it does not help the user, who has to notice the error and start the operation again.

I want to wait for the lock in one place that both callers share. A free function in the anonymous namespace fits, because it needs only the account, the folder id, a context object and a callback, all of which both callers already have. I call it requestLock(). It sends the same POST as today and hands the answer to the callback unless the status is 423 and a repetition is still allowed. It needs no new member, so the class declaration stays as it is, and the retry count travels as a parameter from one request to the next.

The alternative would be to call lock() and nextSubFolder() again from their own callbacks. For lock() that would work, although the count would have to be kept somewhere. For nextSubFolder() it is awkward, because the id has already been taken off _subFolders when the request goes out. I would have to put it back at the front and keep a separate count for that id. Repeating only the request avoids touching the queue at all.

The pauses are fixed at 300, 700 and 1500 ms. The first is short because many metadata changes probably consist of only a few small requests. The later ones are longer so that a slower change also gets a chance to finish. Together they come to 2500 ms per folder, plus the time the requests themselves take. The top folder stays locked while a sub-folder is being waited for, so an open-ended wait would block other devices, and the user is waiting for an answer as well.

Take a top folder whose first lock request is answered with 423 and whose second is answered with 200 and the token "abc". Today the first answer leads to finish(423, "The encrypted folder could not be locked.") and the job is over. With the wait, the first answer starts a 300 ms timer, the second request gets the token, _folderToken becomes "abc" and fetchMetadata() runs. The caller sees no error, only a slightly later result.

Now take a sub-folder that stays locked. Today one request is sent and the job ends with 423 and "A sub-folder of the encrypted folder could not be locked." With the wait, four requests go out: the first at once, and the others after pauses of 300, 700 and 1500 ms. The fourth answer is again 423, the pauses are used up, and the callback receives it. The code passed to finish() is still 423, so a caller that looks at the number gets what it gets today. Only the text differs, and it now says that the sub-folder is locked by another change and that the user should try again later.

Every status other than 423 reaches the callback after the first request, so those failures are as quick as before. A 404 still ends the job with 404 and the present message. Status 0, which means that no answer came, is still reported as 503. I deliberately do not repeat the request for status 0: a lost answer may mean that the lock was granted to us, and asking again would then run into our own lock.

The job may be destroyed during a pause. The timer gets the job as its context object, just as the request does, so a pending repetition is dropped together with the job and the callback never touches a dead object. The closures hold their own copies of the account pointer, the id and the callback, so nothing refers to the arguments of a call that has already returned. Since finish() has not run during a pause, finished() is simply emitted later and still only once.

One assumption has to be checked: that the encryption endpoint uses 423 for a lock held by someone else. The account class documents 423 with that meaning for file locks over WebDAV, and it is the standard HTTP status for a locked resource, so the lock endpoint probably uses it too. If it answers with some other status, the job behaves as it does today. I keep the number in a named constant because the retry decision and both messages depend on it.

A test should make a fake server answer 423 once for the top folder and then grant the lock, and expect finished() with 200 and exactly two lock requests. The same test for a sub-folder should also check that the sub-folder's metadata gets stored. A server that always answers 423 should see four lock requests for that folder, and the job should end with 423. Finally, a 404 on the lock should produce a single request, which shows that the wait applies to held locks alone.

@@ -3,7 +3,8 @@
  * the change through its sub-folders. It runs as a chain of server requests, each begun in the
  * answer to the one before: lock the top folder, fetch and parse its metadata, check a new
  * member's certificate, then change the folders one by one. The top folder stays locked
- * throughout, while a sub-folder is locked just for its own change. An addition stores the top
+ * throughout, while a sub-folder is locked just for its own change. A folder that someone else has
+ * locked is asked for a few more times before the job gives up. An addition stores the top
  * folder first, the other operations store it last. The chain ends in finish(), which releases the
  * lock unless the caller asked to keep it.
  */
@@ -23,10 +24,47 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace Kiv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdateE2eeUsersJob, "corvane.sync.networkjob.updatee2eefolderusersmetadata", QtInfoMsg)
+
+// The answer to a lock request while someone else holds the lock of the folder.
+constexpr int lockedStatus = 423;
+
+// The pauses before a held lock is asked for again, one for each repetition. They give a short
+// change by someone else the time to end, while the user still hears within seconds when the
+// folder stays locked.
+constexpr std::chrono::milliseconds lockRetryDelays[] = {
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(700),
+    std::chrono::milliseconds(1500),
+};
+
+// Asks for the lock of a folder, again after each of the pauses while the answer is lockedStatus.
+// The callback gets the last answer, once; any other status reaches it without a repetition. When
+// context is destroyed, during a pause too, nothing more is sent and the callback does not run.
+void requestLock(const AccountPtr &account, const QByteArray &folderId, QObject *context,
+    const E2eeApi::Callback &callback, std::size_t retries = 0)
+{
+    E2eeApi::send(account, "POST", QStringLiteral("/lock/") + QString::fromLatin1(folderId), {}, {}, context,
+        [account, folderId, context, callback, retries](int status, const QJsonObject &data, const QString &message) {
+            if (status != lockedStatus || retries >= std::size(lockRetryDelays)) {
+                callback(status, data, message);
+                return;
+            }
+            const std::chrono::milliseconds delay = lockRetryDelays[retries];
+            qCInfo(lcUpdateE2eeUsersJob) << "The folder" << folderId << "is locked, asking again in"
+                                         << delay.count() << "ms";
+            QTimer::singleShot(delay, context, [account, folderId, context, callback, retries] {
+                requestLock(account, folderId, context, callback, retries + 1);
+            });
+        });
+}
 }
 
 UpdateE2eeFolderUsersMetadataJob::UpdateE2eeFolderUsersMetadataJob(const AccountPtr &account, SyncJournalDb *journalDb,
@@ -87,9 +125,14 @@
 
 void UpdateE2eeFolderUsersMetadataJob::lock()
 {
-    E2eeApi::send(_account, "POST", QStringLiteral("/lock/") + QString::fromLatin1(_folderId), {}, {}, this,
+    requestLock(_account, _folderId, this,
         [this](int status, const QJsonObject &data, const QString &) {
             const QByteArray token = data.value(QStringLiteral("e2e-token")).toString().toUtf8();
+            if (status == lockedStatus) {
+                finish(status,
+                    tr("The encrypted folder is locked by another change at the moment. Please try again later."));
+                return;
+            }
             if (status != 200 || token.isEmpty()) {
                 finish(status == 0 ? 503 : status, tr("The encrypted folder could not be locked."));
                 return;
@@ -243,9 +286,17 @@
     }
     const QByteArray id = _subFolders.takeFirst();
     const QString idText = QString::fromLatin1(id);
-    E2eeApi::send(_account, "POST", QStringLiteral("/lock/") + idText, {}, {}, this,
+    // Other folders may be changed already, so a sub-folder locked for a moment is worth the wait:
+    // giving up here leaves the change incomplete.
+    requestLock(_account, id, this,
         [this, id, idText](int status, const QJsonObject &data, const QString &) {
             const QByteArray token = data.value(QStringLiteral("e2e-token")).toString().toUtf8();
+            if (status == lockedStatus) {
+                finish(status,
+                    tr("A sub-folder of the encrypted folder is locked by another change at the moment. "
+                       "Please try again later."));
+                return;
+            }
             if (status != 200 || token.isEmpty()) {
                 finish(status == 0 ? 503 : status, tr("A sub-folder of the encrypted folder could not be locked."));
                 return;
